On machines where OpenSSL 3 is configured for FIPS mode, MD5 is refused, so the hardware hash comes back with no digest at all and such machines cannot be told apart. The hash is only an identifier, not a protection. Those machines should get the same 32-digit hash they would get without that configuration. Hashes on other machines must not change.

Md5Hex passes EVP_md5() to EVP_DigestInit_ex and treats any step that does not return 1 as final: it logs an error and returns an empty string. With OpenSSL 3, EVP_md5() is only a name that gets resolved through the process's default library context. If that context is restricted to FIPS algorithms, the lookup finds no MD5 and the initialisation fails. The call operator then returns just its prefix. HardwareHasher builds the calculator from serials and a UUID without any prefix, so I expect it to end up with an empty identity, the same one on every machine configured this way.

MD5 serves here as a fixed-length name for a machine, so a different algorithm is no answer: it would give every machine a new identity. Relaxing the default properties of the process is no better, because that would alter what the rest of the agent may use. Instead I open a separate OSSL_LIB_CTX for this one digest. A new context does not take over the process's configuration, and it falls back to the built-in default provider, which offers MD5. I fetch the algorithm from there with EVP_MD_fetch.

The ordinary route stays first, and the separate context is created only when that route fails. Machines where MD5 works today therefore follow the same OpenSSL digest calls and pay nothing for a second context. Take the input "abc": where MD5 is available, both the present and the new lines give 900150983cd24fb0d6963f7d28e17f72. Under a FIPS-only default context, the present lines give an empty string, while the new ones give that same value. Empty input behaves alike: nothing today in that configuration, d41d8cd98f00b204e9800998ecf8427e afterwards.

Some details need care. EVP_MD_fetch with a null context means the default context, so a failed OSSL_LIB_CTX_new has to stop the attempt rather than quietly repeat the first one. The context must also outlive the fetched algorithm and the digest context using it, which the declaration order and the nested call ensure. These functions exist only from OpenSSL 3, so an older library gets a fallback that returns false and still ends in the logged error. A refused first attempt also leaves entries in the thread's OpenSSL error queue, and these could mislead later TLS code that inspects the queue. I set a mark before the attempts and pop back to it afterwards, which also discards the entries when both attempts fail; the log message still reports that case.

A test can call EVP_default_properties_enable_fips on the default context, build a calculator with a prefix only, and expect that prefix followed by the digest of the empty input. It should also check that ERR_peek_error returns 0 afterwards when the queue was empty before, and restore the property at the end. A second check without the property should expect the same text, which pins down that both routes agree.

@@ -7,6 +7,8 @@
  */
 #include "CORE/IdentificationSystem/HwHashCalculator.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -41,13 +43,41 @@
     return lowered.substr(begin, end - begin);
 }
 
+using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// Digests `input` with `algorithm`; false when OpenSSL refuses any of the steps.
+bool DigestWith(const EVP_MD* algorithm, const std::string& input, Digest& digest, unsigned int& length) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    return context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1 &&
+           EVP_DigestUpdate(context.get(), input.data(), input.size()) == 1 &&
+           EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1;
+}
+
+// MD5 for a process whose OpenSSL configuration does not offer it, as in FIPS mode. The digest only
+// names the machine, so it is taken from a library context of its own, which that configuration
+// does not reach; the rest of the process keeps its restriction.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+bool DigestWithSeparateMd5(const std::string& input, Digest& digest, unsigned int& length) {
+    std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> library(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
+    // A null context would mean the process's default one, which has just refused.
+    if (!library) return false;
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5(EVP_MD_fetch(library.get(), "MD5", nullptr), &EVP_MD_free);
+    return md5 && DigestWith(md5.get(), input, digest, length);
+}
+#else
+// Library contexts came with OpenSSL 3.
+bool DigestWithSeparateMd5(const std::string&, Digest&, unsigned int&) { return false; }
+#endif
+
 std::string Md5Hex(const std::string& input) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    Digest digest{};
     unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    // The mark keeps a refused attempt out of the thread's error queue, which TLS code reads.
+    ERR_set_mark();
+    const bool digested =
+        DigestWith(EVP_md5(), input, digest, length) || DigestWithSeparateMd5(input, digest, length);
+    ERR_pop_to_mark();
+    if (!digested) {
         LOG_ERR("The MD5 digest of the hardware identity could not be computed");
         // On failure the digest part is empty, so the call operator returns just its prefix.
         return {};
